An MSI update always passes msiexec the install mode's display switch, even when the configured installer arguments hold one such as /qn, so two display levels compete. A configured /passive or /q switch, in either letter case and with a slash or dash, should replace the mode's.

msi_args starts its vector with "/i", the package path, the result of msi_mode_argument(update.install_mode) and "/promptrestart", and then appends update.installer_args as they are. The mode's switch goes in unconditionally. InstallMode has only BasicUi, Quiet and Passive, so anyone who wants another msiexec display level has to put it in installer_args, where it joins the mode's switch instead of replacing it. Which of the two msiexec then honours depends on its own parsing, and the command should not rest on that.

I prefer to let the configured arguments decide. A new InstallMode value would touch a type that other code shares, and it would still not cover the variants of the /q switch. Moving or rewriting the configured switch is unnecessary too: it can stay at its place among the installer arguments, and only the mode's switch has to be left out. The check belongs in msi_args because these switches are msiexec's own.

Take a package a.msi, InstallMode::Passive, no relaunch and installer_args holding only "/qn". Today the arguments are "/i", "a.msi", the Passive switch, "/promptrestart", "/qn". With the new check they are "/i", "a.msi", "/promptrestart", "/qn". If installer_args holds only "INSTALLDIR=C:\App", the Passive switch stays between the package and "/promptrestart", exactly as now.

msiexec accepts its options in either letter case and with a dash, so "/QN" and "-passive" have to count as well. I match any switch whose name begins with q, which takes in /quiet and suffixed forms such as /qb!, while passive must match in full so that /package or /p is not mistaken for it. An empty argument or a lone "/" must return false before its name is examined. The test is made on each argument separately, so a separate option value that itself looks like "-q" would also count; that seems too unlikely to justify parsing msiexec's grammar. Tests should pin down "/qn", "-PASSIVE", an unrelated property and an empty installer_args.

@@ -49,6 +49,17 @@
   return args;
 }
 
+// Whether a configured argument sets msiexec's display level: /passive or any switch beginning
+// with q, such as /quiet, /qn or /qb!, in either letter case and with '/' or '-' in front.
+bool is_msi_display_argument(std::string_view arg) {
+  if (arg.size() < 2 || (arg.front() != '/' && arg.front() != '-')) return false;
+  std::string name(arg.substr(1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.front() == 'q' || name == "passive";
+}
+
 std::string_view msi_mode_argument(InstallMode mode) {
   switch (mode) {
     case InstallMode::BasicUi:
@@ -63,9 +74,13 @@
 }
 
 std::vector<std::string> msi_args(const std::filesystem::path& package, const Update& update) {
-  std::vector<std::string> args{"/i", package.string(),
-                                std::string(msi_mode_argument(update.install_mode)),
-                                "/promptrestart"};
+  std::vector<std::string> args{"/i", package.string()};
+  // A display level among the configured arguments takes the place of the mode's.
+  if (std::none_of(update.installer_args.begin(), update.installer_args.end(),
+                   is_msi_display_argument)) {
+    args.emplace_back(msi_mode_argument(update.install_mode));
+  }
+  args.emplace_back("/promptrestart");
   args.insert(args.end(), update.installer_args.begin(), update.installer_args.end());
   // All process arguments go into one LAUNCHAPPARGS value, separated by spaces and wrapped in a
   // single pair of quotes.
